The tables that drive parsing of an evaluated alert can be wrong and still compile. A row for one alert kind can combine the tag of one kind with the layout or struct of another, and the existing check compares only counts. A key declared in two of the three records that share the flat JSON object also goes unnoticed, although only the outer record would ever receive it. Such mistakes should stop the build instead of showing up as misread alerts. Parsing results and error texts for today's tables must stay exactly as they are.

Each row of `kDetailsVariants` is put together by hand from three parts: an entry of `kAlertTypeNames` picked by a numeric index, the address of a layout constant, and an instance of `emplace_details`. Nothing ties the three together. The layout is a plain `json::RecordLayout`, which does not carry the struct type it was built for, and `emplace_details` returns `void*`, so the compiler has nothing to compare. The only safeguard is the `static_assert` on the number of rows, and the comment above it admits that a name paired with the wrong struct would still compile.

Take a row written as `{kAlertTypeNames[0], &kLodBreak, &emplace_details<HodBreak>}`. It compiles today and the count is still eight. When a details object tagged `hod_break` arrives, the variant holds a `HodBreak`, but its address is filled through readers made for `LodBreak`. Those readers cast the pointer to the wrong struct, which is undefined behaviour, and `previous_hod` is not a key they know. I want that row to be impossible to build.

The fix is to let the kind determine as much of the row as possible. `details_row<Kind>` takes its tag from `to_string(Kind)` and its struct from `std::variant_alternative_t` at the position of `Kind`, and it uses that one struct for the emplace function. What remains for the author to supply is the layout, so that is the part that needs a check.

The layout can be checked without giving it a type. `json::record_of<V>` builds its `fields` span over `json::kFieldDefs<V>`, and each struct has its own such array. Comparing `layout.fields.data()` with `json::kFieldDefs<V>.data()` therefore tells whether the layout belongs to `V`. If it does not, the function throws, and a throw while initialising a `constexpr` table is a compile error. `make_index` in the JSON reader already refuses bad tables this way, so the style is familiar.

I considered wrapping every layout in a template that remembers its struct, so that a mismatch would fail in overload resolution. That would mean declaring all eight details constants differently and unwrapping them wherever a `RecordLayout` is expected. The address comparison gives the same protection and leaves the constants alone. With it, the wrong row from above becomes `details_row<AlertType::HodBreak>(kLodBreak)`, where the two addresses differ and the build stops. The correct `details_row<AlertType::HodBreak>(kHodBreak)` yields the tag `hod_break`, the same layout pointer and the same emplace function as the present row.

This also covers a drift between the enum and the variant. If someone moves `HodBreak` from the front of `AlertDetails` but not of `AlertType`, position 0 no longer means `HodBreak` in both places, and the first row fails. The spelling of a tag still depends on the order of `kAlertTypeNames`, because `to_string` indexes that array, just as the literal indices do now.

Individually valid rows can still make a bad table: one kind could appear twice while another is missing, or two rows could be swapped. The count alone accepts both cases. I compare the row names with `kAlertTypeNames` element by element using `std::ranges::equal`, which also returns false when the lengths differ. The order is worth keeping because an error for an unknown tag probably lists the names in table order. The existing count assertion stays, since it ties the table to the variant rather than to the names.

The second gap is in the chained records. `kEvaluatedAlert` passes a key on to `kEnrichedAlert`, and then to `kAlertCore`, only when it does not know the key itself. Declaring a key twice within one record is refused when its index is built, but every layout has its own index, so nothing looks across the chain. Suppose a `volume` row were added to the fields of `EvaluatedAlert`. Today that builds, the outer record takes the value, and the `volume` that `AlertCore` requires is never offered, so a good message would probably be rejected for a missing field.

`keys_are_disjoint` walks the chain through `inner` and compares the names of each record with those of every record nested further in. That includes `EvaluatedAlert` against `AlertCore`, not just direct neighbours. For the `volume` example it returns false and the `static_assert` fails. For the current tables it returns true, as the three sets of keys do not overlap. Keys inside `details` are rightly left out: `volume_ratio` exists both in `AlertCore` and in `OpenMomentum`, but the latter sits in an object of its own and is not reached through `inner`.

Some comments have to follow. The one above the details layouts speaks of a duplicate key in general, so it should say that this means within one record. The one on `emplace_details` asks the author to match the layout by hand, which `details_row` now does. The table functions are evaluated while compiling, so no work is added to a parse.

The assertions are themselves the test for bad tables, because a wrong one cannot produce a binary. At run time a test should pin down that nothing moved: read one alert for each of the eight tags, check that `details` holds the matching alternative, and check the error text for an unknown tag. One flat message with keys from all three records would confirm that the chaining still works.

@@ -5,6 +5,10 @@
  * read_evaluated_alert with the alert as an untyped target.
  */
 #include "types/evaluated_alert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "types/alert_fields.h"
 #include "types/date_time_json.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Building these layouts as constants makes a duplicate key or more than kMaxFields rows a compile
-// error. The text is what type errors name as expected.
+// Building these layouts as constants makes a key repeated within one record, or more than
+// kMaxFields rows, a compile error. The text is what type errors name as expected.
 constexpr auto kHodBreak = json::record_of<HodBreak>("struct variant AlertDetails::HodBreak");
 constexpr auto kLodBreak = json::record_of<LodBreak>("struct variant AlertDetails::LodBreak");
 constexpr auto kVolumeAcceleration =
@@ -37,28 +41,54 @@
     json::record_of<OpenMomentum>("struct variant AlertDetails::OpenMomentum");
 
 // Replaces whatever the variant held with a default V and returns its address, which the reader
-// then fills. The layout in the same table row must describe V, since void* hides a mismatch.
+// then fills. void* hides a mismatch with the row's layout, so details_row checks the two.
 template <class V>
 void* emplace_details(void* target) {
   return &static_cast<AlertDetails*>(target)->emplace<V>();
 }
 
+// One table row. Kind gives the tag and, by its position in the variant, the struct V. The layout
+// must be the one built from V's own fields; any other throws, which stops the build because the
+// table is a constant.
+template <AlertType Kind>
+constexpr json::VariantDef details_row(const json::RecordLayout& layout) {
+  using V = std::variant_alternative_t<static_cast<std::size_t>(Kind), AlertDetails>;
+  if (layout.fields.data() != json::kFieldDefs<V>.data()) throw "layout of another details struct";
+  return {to_string(Kind), &layout, &emplace_details<V>};
+}
+
 // Tags in the order of the variant's alternatives (and of AlertType).
 constexpr json::VariantDef kDetailsVariants[] = {
-    {kAlertTypeNames[0], &kHodBreak, &emplace_details<HodBreak>},
-    {kAlertTypeNames[1], &kLodBreak, &emplace_details<LodBreak>},
-    {kAlertTypeNames[2], &kVolumeAcceleration, &emplace_details<VolumeAcceleration>},
-    {kAlertTypeNames[3], &kTopReversal, &emplace_details<TopReversal>},
-    {kAlertTypeNames[4], &kBottomReversal, &emplace_details<BottomReversal>},
-    {kAlertTypeNames[5], &kSqueeze, &emplace_details<Squeeze>},
-    {kAlertTypeNames[6], &kMicroSqueeze, &emplace_details<MicroSqueeze>},
-    {kAlertTypeNames[7], &kOpenMomentum, &emplace_details<OpenMomentum>},
+    details_row<AlertType::HodBreak>(kHodBreak),
+    details_row<AlertType::LodBreak>(kLodBreak),
+    details_row<AlertType::VolumeAcceleration>(kVolumeAcceleration),
+    details_row<AlertType::TopReversal>(kTopReversal),
+    details_row<AlertType::BottomReversal>(kBottomReversal),
+    details_row<AlertType::Squeeze>(kSqueeze),
+    details_row<AlertType::MicroSqueeze>(kMicroSqueeze),
+    details_row<AlertType::OpenMomentum>(kOpenMomentum),
 };
-// Compares counts only; a name paired with the wrong struct would still compile.
+// Every kind once and in order; the count then ties the table to the variant as well.
+static_assert(std::ranges::equal(kDetailsVariants, kAlertTypeNames, {}, &json::VariantDef::name));
 static_assert(std::size(kDetailsVariants) == std::variant_size_v<AlertDetails>);
 
 constexpr json::TaggedLayout kDetails{"internally tagged enum AlertDetails", json::kDetailsTag, "",
                                       kDetailsVariants};
+
+// False when a key stands in two records chained through inner. Their keys share one JSON object,
+// so the outer record would take the value and the inner one would never be offered it.
+constexpr bool keys_are_disjoint(const json::RecordLayout& layout) {
+  for (const json::RecordLayout* outer = &layout; outer != nullptr; outer = outer->inner) {
+    for (const json::RecordLayout* inner = outer->inner; inner != nullptr; inner = inner->inner) {
+      for (const json::FieldDef& field : outer->fields) {
+        for (const json::FieldDef& other : inner->fields) {
+          if (field.name == other.name) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 constexpr auto kAlertCore = json::record_of<AlertCore>("struct AlertCore");
 // The lambda finds the inner record within the outer one, so a key unknown to EvaluatedAlert is
@@ -69,6 +99,8 @@
 constexpr auto kEvaluatedAlert = json::record_of<EvaluatedAlert>(
     "struct EvaluatedAlert", &kEnrichedAlert,
     [](void* r) -> void* { return &static_cast<EvaluatedAlert*>(r)->enriched; });
+// Starts at the outermost record and so covers all three.
+static_assert(keys_are_disjoint(kEvaluatedAlert), "key declared in two records of the flat alert");
 
 // Gives read_record the ReadFn shape; target must point to an EvaluatedAlert.
 bool read_evaluated_alert(json::Context& ctx, json::Value& value, void* target) {
